The engine tests check the split descriptor in both directions, but this file checks nothing of the SHA-256 list that a split writes beside it. Restore and verify rely on that list. Please cover its written text, including piece order, the common sha256sum and shasum line forms when reading, and how unreadable lines and conflicting digests are reported, so that a regression there shows up.

The opening comment of this test file says what it checks: path splitting, piece naming, the descriptor in both directions, the restore batch file and the checksum. The hash list is missing from that enumeration. The engine writes this list beside the descriptor and stops a restore or verify when the list cannot vouch for the whole set. A mistake in its text or its reader would therefore matter as much as one in the descriptor, yet these tests would not notice it.

I want literal expectations, as the descriptor tests have, rather than only a round trip. A round trip passes when the writer and the reader share the same mistake, and the list also has to work with sha256sum. Digests filled with a single byte keep the literals short: 0xAA gives 64 times "a" and 0x11 gives 64 times "1". For the same reason I avoid building the expected hex with the engine's own helper. Everything goes through HashListText and ReadHashList with strings, so no temporary folder is needed.

For writing, the interesting case is order. The digests are held in a std::map, which sorts "Holiday.s100" before "Holiday.s99". A writer that simply walked the map would put piece 100 first, and today nothing here fails in that case. The new expectation passes an explicit order and wants Holiday.s99 first. The comment line is pinned as well: 1111759433 seconds and 123456789 nanoseconds must appear as 2005-03-25T14:03:53.123456789Z. With an empty fileName, only the two digest lines remain.

For reading, I feed in one piece, f.s01, in six texts: two blanks, a blank and an asterisk, one blank, the "SHA256 (f.s01) = " form, a "./" prefix with CR LF after a comment and an empty line, and upper-case hex. Each must give the same one-entry map and a firstBadLine of 0. I compare the whole map, so that a name keeping its "./" or its CR fails too. I print the text on failure because a loop otherwise hides which form broke.

The last group covers what keeps a list from being trusted. A good line followed by "no hash" and "nor this" must give a firstBadLine of 2, which shows that the first bad line is reported and not the last. Two lines for f.s01 with differing digests must put that name in disagreeing and keep the first digest, so its first byte is 0xAA, while firstBadLine stays 0 because both lines are readable. Repeating an identical line is no conflict, so disagreeing must be empty there. I leave the comment's fields out of the reading checks, since the interface only promises that lines beginning with "#" are skipped. The opening comment has to name the hash list too, or it becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's split-set helpers against fixed expectations: path splitting, piece naming,
- * the four-line descriptor in both directions, the text of the restore batch file, and the file
+ * the hash list and four-line descriptor in both directions, the restore batch file, and the file
  * checksum. The string helpers are called directly. The checksum tests write real files into a
  * TempDir and read them back through the file system from MakeSystemFileSystem. Path literals are
  * written with "/" and passed through Native, so the same expectations hold whatever character
@@ -143,6 +143,48 @@
     // The signed 64-bit minimum is still read without an error, and the count it gives is 0;
     // refusing it is left to IsValidDescriptor.
     EXPECT_EQ(ReadDescriptor("-9223372036854775808\r\n").pieceCount, 0u);
+}
+
+// A digest filled with 0xAA is written as 64 times "a", one filled with 0x11 as 64 times "1".
+TEST(HashList, WritesTheCommentAndThePiecesInTheGivenOrder) {
+    HashList list;
+    list.fileName = "Holiday.avi";
+    list.fileSize = 3145728;
+    list.modified = FileStamp{0, 1111759433, 123456789};
+    list.pieces["Holiday.s99"].fill(0xAA);
+    list.pieces["Holiday.s100"].fill(0x11);
+    // By name alone "Holiday.s100" would come first.
+    const std::vector<std::string> order = {"Holiday.s99", "Holiday.s100"};
+    const std::string lines = std::string(64, 'a') + "  Holiday.s99\n" + std::string(64, '1') +
+                              "  Holiday.s100\n";
+    EXPECT_EQ(HashListText(list, order),
+              "# Holiday.avi: 3145728 bytes, last modified 2005-03-25T14:03:53.123456789Z\n" +
+                  lines);
+    list.fileName.clear();  // no name, no comment line
+    EXPECT_EQ(HashListText(list, order), lines);
+}
+
+TEST(HashList, ReadsTheFormsOfOtherToolsAndReportsWhatItCannotTrust) {
+    const std::string hash(64, 'a');
+    std::map<std::string, Sha256Digest> expected;
+    expected["f.s01"].fill(0xAA);
+    for (const std::string& text :
+         {hash + "  f.s01\n", hash + " *f.s01\n", hash + " f.s01\n",
+          "SHA256 (f.s01) = " + hash + "\n", "# note\n\n" + hash + "  ./f.s01\r\n",
+          std::string(64, 'A') + "  f.s01\n"}) {
+        const auto list = ReadHashList(text);
+        EXPECT_EQ(list.pieces, expected) << text;
+        EXPECT_EQ(list.firstBadLine, 0u) << text;
+    }
+
+    const std::string good = hash + "  f.s01\n";
+    EXPECT_EQ(ReadHashList(good + "no hash\nnor this\n").firstBadLine, 2u);
+    // Two digests for one name: the first is kept and the name is reported.
+    const auto twice = ReadHashList(good + std::string(64, '1') + "  f.s01\n");
+    EXPECT_EQ(twice.pieces, expected);
+    EXPECT_EQ(twice.disagreeing, std::set<std::string>{"f.s01"});
+    EXPECT_EQ(twice.firstBadLine, 0u);
+    EXPECT_TRUE(ReadHashList(good + good).disagreeing.empty());
 }
 
 TEST(BatchFile, SevenLinesWithTheCopyCommandLast) {
